A check box loaded from JSON or from the compact binary form cannot say whether it starts checked, so a layout's initial choice is lost. Let both forms accept an optional boolean "selectedState"; without it the box should keep the state it has.

Both applyJsonProperties and applyBinaryProperties use the CheckBox cast only to load the rows of kImages. In the JSON function, no other member of o is read for the box itself. In the binary function, a key that matches no row runs through the loop without effect. If the options hold "selectedState" set to true and the box is unchecked, it is still unchecked after either function. CheckBox already offers setSelected, which sends no event, so a reader can apply the state without triggering the game's callbacks.

I use the name "selectedState" because the FlatBuffers path probably carries the same property under that name. The selection cannot become another row of kImages, since each row ties a key to a member function taking a path and a resource type. For JSON, readBool with box->isSelected() as its default covers both a missing key and a value of another type. For the binary form, valueType tells true from false by the node's text, so I accept only kCompactTrue and kCompactFalse, which gives the same tolerance as JSON.

Order matters in the binary walk, because the key may come before or after the image keys. I therefore keep the value in a local variable that starts as box->isSelected(), and call setSelected once after the walk, when the images are loaded. JSON also sets the state after its image loop. Existing files without the key pass the current state back to setSelected, which is probably harmless, but that is worth confirming in CheckBox. Two comments also need rewording: one says that only the images depend on the cast, the other that unmatched keys have no effect.

With an unchecked box, "selectedState": true leaves it checked in both forms, where today it stays unchecked. With a checked box, false unchecks it, while the string "yes" or a missing key leaves it checked. A test should pin down these cases for both forms, place the binary key ahead of the image keys at least once, and check that the event callback stays silent.

@@ -51,8 +51,8 @@
 void CheckBoxReader::applyJsonProperties(engine::ui::Widget* widget, const rapidjson::Value& o)
 {
     WidgetReader::applyJsonProperties(widget, o);
-    // Only the images depend on the cast; the color step after this block runs for other widget
-    // types too.
+    // Only the images and the selection depend on the cast; the color step after this block runs
+    // for other widget types too.
     if (auto* box = dynamic_cast<CheckBox*>(widget))
     {
         for (const Image& image : kImages)
@@ -61,6 +61,8 @@
             const std::string path = jsonResource(o, image.key, type);
             (box->*image.load)(path, type);
         }
+        // Without the key, or with a value that is not a boolean, the box keeps its state.
+        box->setSelected(JsonAccessor::getInstance()->readBool(o, "selectedState", box->isSelected()));
     }
     applyJsonColorProperties(widget, o);
 }
@@ -72,12 +74,21 @@
     if (!box || !loader || !options)
         return;
     beginBinaryProperties(widget);
+    bool selected = box->isSelected();
     walkOwnPass(widget, loader, options,
                 [&](const char* key, const CompactJsonNode* child)
                 {
+                    if (keyIs(key, "selectedState"))
+                    {
+                        // As in JSON, a value that is not a boolean is ignored.
+                        const int valueType = child->valueType(loader);
+                        if (valueType == kCompactTrue || valueType == kCompactFalse)
+                            selected = valueType == kCompactTrue;
+                        return;
+                    }
                     for (const Image& image : kImages)
                     {
-                        // Keys that match no row are passed over without any effect.
+                        // Any other key that matches no row is passed over without any effect.
                         if (keyIs(key, image.key))
                         {
                             int type = 0;
@@ -86,6 +97,8 @@
                         }
                     }
                 });
+    // Set once the images are loaded, wherever the key stands among theirs.
+    box->setSelected(selected);
     endBinaryProperties(widget);
 }
 
